Once a level is running, the player cannot stop it. The only way to interrupt play is to leave with Escape, so answering the door costs either the best time or the board. Let Space, or Start on a game pad, pause a level and take it up again. While paused, the level time stands still, the board is hidden so it cannot be studied for free, and the music fades out unless the player uses the music buttons. Escape and a request to end the program must work as in play. The completion caption cannot be paused.

The loop in `enterPlay` is `while (playFrame(game)) {}`, so every pass is a full frame of play. `stepQuit` is the one place next to the loop that reads a key, and that key is Escape, which sets `quitRequested` and leads out of play. The player can therefore let the level run or leave it, and nothing lies between the two.

This matters because the level time runs in every phase of a level and is what the best time is measured by. A player who is called away loses the best time by staying. Leaving does not help either, because the next stay calls `startLevel`, which builds the level afresh.

The first question is where the pause lives. `playFrame` is also driven frame by frame by the tests, and its contract is one frame of play. If it sometimes did nothing to the board, that contract would become vague. I therefore keep `playFrame` as it is and put the choice one level up. A small `stayInPlay` runs either `playFrame` or a new `pausedFrame`, then looks at the pause key, and `enterPlay` loops on it.

The state is small: whether a pause is on, and what the music should go back to. It has meaning only within one stay in play, so a local `Pause` in `enterPlay` is enough. It starts inactive on every entry, so no stale pause can survive a trip to the menu, and neither `Game` nor `LevelState` needs a new member.

Freezing the time while still showing the board would spoil the best times, because a player could pause, work out the whole network and then click it through. `pausedFrame` therefore clears the screen and draws a caption instead of the scene. It keeps the HUD, so the stopped time stays readable and the music buttons stay usable. It calls `drawHud` without the tool button argument, whose default is off, because undo and restart would turn pieces that the player cannot see.

For the keys I take Space and `Key::PadStart`, so that a pad player has a button too. I add the hits of both and act only on an odd total. With one press the total is 1 and the pause toggles. With two presses in one frame the total is 2, which amounts to on and off again, so nothing changes.

Some presses must not toggle. During the completion caption the board is already solved, and once `quitRequested` is set the screen is on its way to black. I also refuse while `completionUnsaved` is set, because saving a completed level belongs to a played frame and should not wait behind a pause. The hits are read in every staying frame even when they are refused. Otherwise a Space pressed during the completion caption would stay in the read-and-clear counter and pause the next level as soon as it started. For the same reason `enterPlay` reads the counter once before the loop, so a press left over from the menu is dropped.

Mouse presses need similar care at the other end. Buttons are sampled at the start of a frame, so a click that arrives together with the resuming Space would be picked up by the next played frame and would turn a piece the player had not yet seen again. `endPause` therefore calls `sampleInput` once, which consumes those counts. A click that arrives together with the pausing Space is sampled by the first paused frame, where only the music buttons can use it.

The music fades out with the pause, since quiet is often the reason for pausing. `beginPause` stores `musicTarget` and calls `fadeMusicOut`, and `endPause` puts the stored target back, so music the player had switched off stays off. If the player clicks a music button during the pause, the target that results from the click is stored in turn. Play then goes on with the player's latest choice and not with the one from before the pause.

Leaving has to work from a pause exactly as from play, so `pausedFrame` calls the same `stepQuit`. A request to end the program returns false at once. Escape sets the fade target to 0 and returns false when the brightness is down to 0, which only happens if something steps the fade, so `pausedFrame` calls `stepFade` in every frame. The pause caption is drawn in the fade colour, unlike the white level captions, because otherwise nothing on the cleared screen would show that Escape had been taken.

Both kinds of frame end in the same way: white colour, pointer, fade colour, present. I move those four steps from the end of `drawFrame` into `presentWithPointer`, with the cleaning cursor as a parameter. `drawFrame` passes `game.level.pointerOverCleanable` as it does now, and a paused frame passes false. Saves that run in the background may finish during a pause, so `pausedFrame` also calls `noteFinishedSaves` while the player stays and draws the unsaved line.

As an example, take a level at time 1000 when the player presses Space, waits 600 frames and presses Space again. With the present loop both presses do nothing and `playFrame` runs 600 more times, so the time stands at 1600, assuming one step per played frame. With the pause, those 600 frames go to `pausedFrame`, which never touches `levelFrames`. The time is still 1000 when the board returns, and the next played frame continues from there.

A second example is Space followed by Escape. Today the Space has no effect and Escape fades the board out. With the pause, the caption shows first, Escape then darkens it, and a further Space is ignored because `quitRequested` is set. `stepQuit` returns false once the brightness is 0, and `enterPlay` goes on to `leavePlay` and returns `PlayEnd::BackToMenu`.

Tests have to go through `enterPlay`, since `playFrame` alone never pauses. They should pin down that the level time and the tiles are the same before and after a pause, and that a cell click made during it turns nothing, even when it arrives with the resuming key. They should also check that Escape and an end request both leave from a pause with the right `PlayEnd`, that Space in the completion caption neither pauses nor carries over, and that music switched off beforehand stays off. If a help page lists the keys, it probably needs a line about this as well, which still has to be checked.

@@ -13,11 +13,25 @@
 constexpr int CaptionFrames = 250;     // start and completion captions show for 249 frames
 constexpr int CompletionFrames = 260;  // the next level starts on this frame of the caption
 
+// A pause within one stay in play: the board is hidden and the level's time stands still.
+struct Pause {
+    bool active = false;
+    float musicTarget = 0.0f;  // what the music goes back to when play goes on
+};
+
 void drawWhiteCaption(MediaLayer& media, const SpriteFont& font, const ScreenFade& fade, int y,
                       const std::string& text) {
     media.setDrawColour(255, 255, 255);
     drawText(media, font, ScreenCentreX, y, text, AlignCentre);
     setFadeColour(media, fade);
+}
+
+// What a pause shows in place of the board. It is drawn in the fade, unlike the level's
+// captions: after Escape nothing else on the empty screen would show that play is ending.
+void drawPauseCaption(MediaLayer& media, const SpriteFont& font, const ScreenFade& fade) {
+    setFadeColour(media, fade);
+    drawText(media, font, ScreenCentreX, 290, "Paused", AlignCentre);
+    drawText(media, font, ScreenCentreX, 310, "Press Space or Start to go on", AlignCentre);
 }
 
 // The completion caption (with the summary where the player asks for it); false on the
@@ -71,6 +85,15 @@
             break;
     }
     return true;
+}
+
+// The pointer over everything drawn so far, then the finished frame on the screen.
+void presentWithPointer(Game& game, bool cleaningCursor) {
+    MediaLayer& media = game.media;
+    media.setDrawColour(255, 255, 255);
+    drawPointer(media, game.res, game.pointer, game.input, cleaningCursor);
+    setFadeColour(media, game.fade);
+    media.presentFrame();
 }
 
 // Everything up to the present; false when the level ended instead (nothing is presented then).
@@ -96,10 +119,7 @@
     if (game.settings.levelSummary) drawRankUpNotice(media, game.font, game.fade, game.rankUp);
     drawUnsavedLineInPlay(media, game.font, game.progress.files);
     if (!runPhase(game)) return false;
-    media.setDrawColour(255, 255, 255);
-    drawPointer(media, game.res, game.pointer, game.input, game.level.pointerOverCleanable);
-    setFadeColour(media, game.fade);
-    media.presentFrame();
+    presentWithPointer(game, game.level.pointerOverCleanable);
     return true;
 }
 
@@ -144,6 +164,41 @@
         middlePressCell(game.board, game.level.tools, game.settings, cell);
 }
 
+// Space, or Start on a game pad; read-and-clear. Two presses in a frame cancel each other.
+bool pauseKeyPressed(MediaLayer& media) {
+    const int hits = media.keyHits(Key::Space) + media.keyHits(Key::PadStart);
+    return hits % 2 != 0;
+}
+
+// The completion caption runs to its end, and a screen fading out for good stays as it is.
+// A completed level is saved by a played frame, so that frame comes before any pause.
+bool mayTogglePause(const LevelState& level) {
+    return level.phase != LevelPhase::Completed && !level.quitRequested && !level.completionUnsaved;
+}
+
+void beginPause(Pause& pause, TrackPlayer& music) {
+    pause.active = true;
+    pause.musicTarget = music.musicTarget;
+    fadeMusicOut(music);
+}
+
+void endPause(Game& game, Pause& pause) {
+    pause.active = false;
+    game.music.musicTarget = pause.musicTarget;
+    // Takes the presses made while the board was still hidden: none of them may turn a piece.
+    sampleInput(game.media, game.input);
+}
+
+void stepPauseKey(Game& game, Pause& pause) {
+    // Read in every frame, so a press that may not pause is dropped and not kept for later.
+    const bool pressed = pauseKeyPressed(game.media);
+    if (!pressed || !mayTogglePause(game.level)) return;
+    if (pause.active)
+        endPause(game, pause);
+    else
+        beginPause(pause, game.music);
+}
+
 // Escape fades the screen and the music out; false once the screen is black. A request to
 // end the program leaves at once: the rest is as Escape's.
 bool stepQuit(MediaLayer& media, LevelState& level, TrackPlayer& music, ScreenFade& fade) {
@@ -164,6 +219,38 @@
     if (level.completionUnsaved) saveProgressSoon(media, progress);
     level.completionUnsaved = false;
     noteFinishedSaves(media, progress);
+}
+
+// One frame of a pause. The board stays hidden, so that it cannot be worked out while the
+// time stands still; the HUD shows that time, and its music buttons still work.
+// False once play is to be left, as for a played frame.
+bool pausedFrame(Game& game, Pause& pause) {
+    MediaLayer& media = game.media;
+    game.hoveredControl = NoControl;
+    sampleInput(media, game.input);
+    stepFade(game.fade);
+    media.clearScreen();
+    drawPauseCaption(media, game.font, game.fade);
+    // Without the undo and restart buttons: they would turn pieces that nobody sees.
+    drawHud(media, game.res, game.font, game.scene(), game.progress);
+    drawUnsavedLineInPlay(media, game.font, game.progress.files);
+    presentWithPointer(game, false);
+    if (game.input.clicked() && game.hoveredControl != NoControl) {
+        musicButtonClick(game.music, media, game.hoveredControl);
+        // The player's latest choice outlasts the pause.
+        pause.musicTarget = game.music.musicTarget;
+    }
+    const bool staying = stepQuit(media, game.level, game.music, game.fade);
+    stepMusicVolume(game.music, media);
+    if (staying) noteFinishedSaves(media, game.progress);
+    return staying;
+}
+
+// One frame of the stay, played or paused, then the key that changes between the two.
+bool stayInPlay(Game& game, Pause& pause) {
+    const bool staying = pause.active ? pausedFrame(game, pause) : playFrame(game);
+    if (staying) stepPauseKey(game, pause);
+    return staying;
 }
 
 void leavePlay(MediaLayer& media, TrackPlayer& music, Progress& progress) {
@@ -208,7 +295,10 @@
     game.level.endProgram = false;
     game.level.completionUnsaved = false;
     startLevel(game);
-    while (playFrame(game)) {}
+    Pause pause;
+    // A press left over from the menu must not pause the first level.
+    pauseKeyPressed(game.media);
+    while (stayInPlay(game, pause)) {}
     leavePlay(game.media, game.music, game.progress);
     return game.level.endProgram ? PlayEnd::EndProgram : PlayEnd::BackToMenu;
 }
